The icon file writer builds the colour bits and the AND mask with two separate loops that differ only in how many bits a pixel takes. The row padding, the bottom-up order and the byte size of both parts are therefore each stated more than once. A slip in one place would give an icon whose headers disagree with its data. Please simplify this, so that the packing rule is stated once and the sizes in the headers cannot drift from the bytes written. The output bytes and the error messages must stay exactly as they are.

The end of IconFileBytes holds two loops that do the same job. Each walks y from height - 1 down to 0, creates a zeroed row of the right stride, sets bits in it for every x, and appends the row to out. The first loop writes the colour indices at 4 bits a pixel, and the second writes the transparency at 1 bit a pixel.

The bit placement looks different in the two loops, but the rule is the same. The colour loop shifts the value left by 4 when x is even and leaves it alone when x is odd. The mask loop sets 0x80u shifted right by x % 8. In both, the leftmost pixel takes the highest bits of its byte, and only the pixel width differs.

The sizes are repeated as well. The sum of colorStride times height and maskStride times height stands once inside imageSize and once more in the BITMAPINFOHEADER. Neither is tied to the loops that produce the bytes, so a change to the row layout would have to be made in the loops and in both sums. If one were missed, the file would still be written, but with a header that misstates its own contents.

I want one function that takes one value per pixel, top row first, and returns the packed bytes, bottom row first, for a given number of bits per pixel. I call it PackRows. Its bit position is x * bitsPerPixel, the byte is that position divided by 8, and the left shift is 8 - bitsPerPixel - bit % 8. At 4 bits a pixel the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0, which is exactly what the two loops do today.

Having PackRows return its bytes, rather than append them to out, is what solves the size problem. The headers come before the pixel data, so a function that only appended would still need the sizes worked out beforehand from the strides. If both blocks are packed before the first Put16, bitsSize is simply the sum of their two size() values, and the same number serves imageSize and the bitmap header. Filling in the size fields afterwards would also work, but it would need offsets into out, and that is harder to read than what is there now.

With that, Stride has a single remaining use, so its formula can move into PackRows as a local. The stride still rounds the row up to whole groups of 32 bits and counts 4 bytes for each group. Since the byte vector starts out as zeros, the padding at the end of every row stays zero, just as the per-row vectors give it now.

For one function to serve both parts, the two inputs need the same element type. Today index is a vector of int and transparent is a vector of bool, and the parsing loop fills them through a computed offset i. I replace them with two byte vectors, colors and mask, which the loop fills with push_back. The loop already visits the pixels row by row from the top, so the order in the vectors matches the offset that PackRows reads with.

The parsing loop gets shorter too. A transparent pixel has colour 0 and mask value 1, and any other pixel has its palette index and mask value 0. The transparency test must still come before the call to IconPaletteIndex, because that function is documented to return -1 for '.' as well. The conditional expression keeps that order, so a '.' never reaches the error branch. I also compare with kIconTransparent, which the resources header declares for this purpose, instead of repeating the literal.

The error for a bad character does not change. It still fires when the palette index is negative, still names y and x, and still returns an empty vector before anything is packed. The conversion to std::uint8_t happens only after that check, so a value of -1 is never narrowed into a byte.

A small example is an icon 3 wide and 2 high whose top row is "1.F". Today the colour loop puts 1 << 4 in the first byte, leaves the low half at 0 for the transparent pixel, and puts 15 << 4 in the second byte, so the row is 0x10, 0xF0, 0, 0. The mask loop sets 0x80 >> 1, so its row is 0x40, 0, 0, 0. PackRows shifts the three colours by 4, 0 and 4 and the middle mask value by 6, which gives the same eight bytes. Both strides are 4, so bitsSize is 16, and imageSize is 40 + 64 + 16 = 120, as it is today.

An icon 32 by 32 confirms the sums at a common size. The colour stride is 16 bytes and the mask stride is 4, so the parts take 512 and 128 bytes. The present expressions give 640 for the bitmap header and 744 for imageSize. The two packed vectors have exactly those lengths, so the new fields hold the same values.

The cases worth pinning in a test are those where the packing could go wrong unnoticed. An odd width checks the half-filled colour byte, and a width of 33 checks that the mask needs 8 bytes a row while the colours need 20. Rows that differ from each other catch a mistake in the vertical order, because the top text row must end up last in each block. A test should also compare the two size fields with the actual length of the data that follows the palette.

The signature of IconFileBytes stays the same, so WriteIconFile.cpp and IconFileTest.cpp, which both call it, need no change. The bits per pixel of the mask get a named constant beside kBitsPerPixel, so that the two PackRows calls read alike. I leave the palette and the directory entry alone, since neither repeats the packing rule or these sizes.

@@ -13,6 +13,7 @@
 
 constexpr int kPaletteSize = 16;
 constexpr int kBitsPerPixel = 4;
+constexpr int kMaskBitsPerPixel = 1;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kDirectorySize = 6 + 16;
 
@@ -26,7 +27,22 @@
     Put16(out, v >> 16);
 }
 
-std::uint32_t Stride(int width, int bitsPerPixel) { return std::uint32_t(((width * bitsPerPixel + 31) / 32) * 4); }
+// Packs one value a pixel, given top row first, the way the bitmap stores
+// them: bottom row first, the leftmost pixel in the highest bits of its byte,
+// each row padded with zeros to 4 bytes.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& pixels, int width, int height, int bitsPerPixel) {
+    const std::size_t stride = std::size_t(((width * bitsPerPixel + 31) / 32) * 4);
+    std::vector<std::uint8_t> bytes(stride * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = stride * std::size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int value = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const int bit = x * bitsPerPixel;
+            bytes[rowStart + std::size_t(bit / 8)] |= std::uint8_t(value << (8 - bitsPerPixel - bit % 8));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,9 +58,9 @@
         return {};
     }
 
-    // Palette indices and transparency, top row first.
-    std::vector<int> index(std::size_t(width) * std::size_t(height), 0);
-    std::vector<bool> transparent(index.size(), false);
+    // Palette indices and mask bits (1 where transparent), top row first.
+    std::vector<std::uint8_t> colors;
+    std::vector<std::uint8_t> mask;
     for (int y = 0; y < height; ++y) {
         const std::string_view row = icon.rows[std::size_t(y)] ? icon.rows[std::size_t(y)] : "";
         if (row.size() != std::size_t(width)) {
@@ -52,23 +68,24 @@
             return {};
         }
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if (row[std::size_t(x)] == '.') {
-                transparent[i] = true;  // colour index 0 (black) under a set mask bit
-                continue;
-            }
-            index[i] = IconPaletteIndex(row[std::size_t(x)]);
-            if (index[i] < 0) {
+            const char c = row[std::size_t(x)];
+            const bool transparent = c == kIconTransparent;
+            // Colour index 0 (black) under a set mask bit.
+            const int color = transparent ? 0 : IconPaletteIndex(c);
+            if (color < 0) {
                 error = "icon row " + std::to_string(y) + " column " + std::to_string(x) + " is no palette digit";
                 return {};
             }
+            colors.push_back(std::uint8_t(color));
+            mask.push_back(transparent ? 1 : 0);
         }
     }
 
-    const std::uint32_t colorStride = Stride(width, kBitsPerPixel);
-    const std::uint32_t maskStride = Stride(width, 1);
-    const std::uint32_t imageSize =
-        kInfoHeaderSize + kPaletteSize * 4 + colorStride * std::uint32_t(height) + maskStride * std::uint32_t(height);
+    // Packed before the headers, which hold the sizes.
+    const std::vector<std::uint8_t> colorBits = PackRows(colors, width, height, kBitsPerPixel);
+    const std::vector<std::uint8_t> maskBits = PackRows(mask, width, height, kMaskBitsPerPixel);
+    const std::uint32_t bitsSize = std::uint32_t(colorBits.size() + maskBits.size());
+    const std::uint32_t imageSize = kInfoHeaderSize + kPaletteSize * 4 + bitsSize;
 
     std::vector<std::uint8_t> out;
     // ICONDIR: reserved, type 1 (icon), one image.
@@ -92,7 +109,7 @@
     Put16(out, 1);
     Put16(out, kBitsPerPixel);
     Put32(out, 0);  // BI_RGB
-    Put32(out, colorStride * std::uint32_t(height) + maskStride * std::uint32_t(height));
+    Put32(out, bitsSize);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, kPaletteSize);
@@ -106,21 +123,8 @@
         out.push_back(0);
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colorStride, 0);
-        for (int x = 0; x < width; ++x) {
-            const int value = index[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? value << 4 : value);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if (transparent[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), colorBits.begin(), colorBits.end());
+    out.insert(out.end(), maskBits.begin(), maskBits.end());
     return out;
 }
 
